When the kernel drops inotify events, the watcher reports a change of unknown paths and carries on. A folder created among the lost events gets no watch from that handling, so later changes inside it can go unnoticed. A folder renamed among them keeps being reported under its old path. After such a loss, the watcher should look through the tree again, so that unpruned folders below the root are watched under their current paths, within the system's watch limit. What newly watched folders hold should be reported as created, and folders already watched should cause no extra reports. Waiting for registration should cover this work too.

When `handle` receives `IN_Q_OVERFLOW`, it delivers a `Modify` report with no paths and returns. That tells the callback that anything may have changed, but it does nothing for the watcher itself. A lost event may have been the one that announced a new folder, and without it nothing in this branch gives that folder a watch. The callback can rescan its own data after the report, yet it has no way of knowing that the watcher is now blind in part of the tree.

Take a root `/r` with a watched folder `/r/old`, and suppose that the creation of `/r/new`, holding a file `x`, is among the lost events. Under the present lines the callback gets one `Modify` report with empty `paths`, and a later write to `/r/new/x` produces nothing, because no descriptor exists for `/r/new`. With the new lines the same `Modify` report arrives, then a `Create` report with `/r/new/x`, and the later write is reported as `Modify` for `/r/new/x`. `/r/old` is listed again, but its contents are not reported.

A lost rename has a related effect. If descriptor 7 maps to `/r/a` and the folder becomes `/r/b`, the watch follows the folder, so events still resolve to `/r/a`. Calling `inotify_add_watch` on `/r/b` returns 7 again, because the kernel keeps one watch per inode, and `add_folder_watch` then stores the new path. Walking the tree again therefore repairs this case as well, without tearing down every watch and starting over, which would lose more events in the meantime.

The walk already exists in `register_tree`, so I reuse it and queue the root as one more `Pending` entry. What is missing is the choice of what to report. With `report_found` false, files made in a new folder between the overflow report and its watch would stay silent. With `report_found` true, the whole tree would be announced as created. I need a middle course, so `add_folder_watch` tells through `fresh` whether the descriptor was unknown or mapped to another path, and a rescan reports the contents of just those folders. The first walk of the root passes `rescan` as false, so it still reports nothing although its folders are all fresh.

I queue the walk instead of calling `register_tree` directly from `handle`. Several overflows may be found while the event queue is being drained, and one walk after that serves for all of them, so `queue_rescan` returns early if a rescan is already waiting. It needs no wake-up, because it runs on the watcher's own thread, which should empty `pending` before it sleeps again; I still have to check that in the loop.

The order inside the overflow branch matters. `queue_rescan` clears `registered`, and it has to do so before `deliver`. Otherwise another thread could react to the report, call `wait_until_registered` and get true before the walk is even queued. The walk itself still starts after the report has been delivered. The visible consequence is that `wait_until_registered` can block again after an overflow, so its comment should say so.

Some edge cases follow from the existing walk. If the root is a single file, `opendir` fails and the walk ends quietly. If the watch limit is reached, the walk stops as before, though folders that already have a watch do not consume another one. The prune is asked again with paths relative to the root. A folder created after the overflow may be found by the rescan and also have its own event waiting, so its contents can be reported as created twice, which is harmless for a change notification.

A test can block the callback, create more files than the kernel's event queue holds, make a folder, and then release the callback. After the report with empty `paths` and a successful `wait_until_registered`, a write inside that folder must be reported under its full path. The test should also check that files in a folder watched from the start do not come back as `Create` because of the rescan.

@@ -79,6 +79,7 @@
     fs::path abs;
     fs::path rel;
     bool watched = true;  // the folder itself is (the root); else it is new to the watch
+    bool rescan = false;  // walked again after lost events; most of it is watched already
   };
   std::deque<Pending> pending;
   // Starts true because nothing is queued yet; queueing a folder clears it, and emptying the queue
@@ -101,14 +102,18 @@
   }
 
   // Adds the watch of one folder below the root. Returns false once the
-  // system's watch limit is reached.
-  bool add_folder_watch(const fs::path& dir) {
+  // system's watch limit is reached. When a watch is set, `fresh` tells
+  // whether the folder had none under this path before.
+  bool add_folder_watch(const fs::path& dir, bool& fresh) {
     // IN_ONLYDIR refuses a path that has meanwhile become something other than a folder, and
     // IN_DONT_FOLLOW keeps a symbolic link from being followed.
     int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kEventMask | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd >= 0) {
       std::lock_guard<std::mutex> lock(mu);
-      wd_paths[wd] = dir;
+      // A folder that is watched already keeps its descriptor, even when it was renamed.
+      fs::path& known = wd_paths[wd];
+      fresh = known != dir;
+      known = dir;
       return true;
     }
     if (errno != ENOSPC) return true;  // gone already, or not a folder: nothing to watch
@@ -127,8 +132,10 @@
   // that is not pruned. Each folder is watched before it is listed, so an
   // entry made meanwhile is either listed or reported by the kernel. For a
   // folder that appeared while watching, what the listing finds is reported
-  // as created: it may have been made before its folder was watched.
-  void register_tree(const fs::path& dir, const fs::path& rel, bool watched, bool report_found) {
+  // as created: it may have been made before its folder was watched. A
+  // `rescan` does the same for just the folders that had no watch under
+  // their present path.
+  void register_tree(const fs::path& dir, const fs::path& rel, bool watched, bool report_found, bool rescan = false) {
     // An explicit stack instead of recursion, so a deep tree cannot exhaust the thread's stack.
     // The stop flag is checked before each folder to keep shutdown from waiting for a whole large
     // tree.
@@ -138,10 +145,13 @@
     while (!stack.empty() && !stopping.load(std::memory_order_relaxed)) {
       auto [abs, relative] = std::move(stack.back());
       stack.pop_back();
-      // Only the first folder can be watched already. Reaching the watch limit ends the walk, but
-      // entries found up to then are still reported below.
-      if (!(first && watched) && !add_folder_watch(abs)) break;
+      // Only the first folder is taken as watched; for any other one, adding a watch that exists is
+      // harmless. Reaching the watch limit ends the walk, but entries found up to then are still
+      // reported below.
+      bool fresh = false;
+      if (!(first && watched) && !add_folder_watch(abs, fresh)) break;
       first = false;
+      const bool report_here = report_found || (rescan && fresh);
       DIR* h = ::opendir(abs.c_str());
       if (!h) continue;
       while (const dirent* e = ::readdir(h)) {
@@ -150,7 +160,7 @@
         fs::path child_rel = relative / e->d_name;
         // A pruned folder is neither reported nor entered; files are not offered to the prune.
         if (folder && prune && prune(child_rel)) continue;
-        if (report_found) found.push_back(abs / e->d_name);
+        if (report_here) found.push_back(abs / e->d_name);
         if (folder) stack.emplace_back(abs / e->d_name, std::move(child_rel));
       }
       ::closedir(h);
@@ -185,6 +195,19 @@
     } catch (...) {
       // A failing callback must not end the watch.
     }
+  }
+
+  // Queues another walk of the whole tree after events were lost, since folders may have appeared
+  // or been renamed among them. One walk that is still waiting serves for several losses. Called on
+  // the watcher's thread, which empties the queue before it sleeps, so no wake-up is needed.
+  void queue_rescan() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!watching) return;
+    for (const Pending& waiting : pending) {
+      if (waiting.rescan) return;
+    }
+    pending.push_back({root, fs::path(), true, true});
+    registered = false;
   }
 
   void run_pending() {
@@ -204,8 +227,8 @@
         pending.pop_front();
       }
       // The root was watched before it was queued, so its contents are not reported; a folder from
-      // watch_again has them reported as created.
-      register_tree(next.abs, next.rel, next.watched, !next.watched);
+      // watch_again has them reported as created. A rescan decides folder by folder.
+      register_tree(next.abs, next.rel, next.watched, !next.watched, next.rescan);
     }
   }
 
@@ -239,7 +262,9 @@
     // This must come before the lookup, since an overflow event belongs to no watch and would be
     // dropped there.
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Events were lost: report a change of unknown paths.
+      // Events were lost: report a change of unknown paths. The rescan is queued first, so that
+      // whoever sees the report and then waits for registration waits for the rescan too.
+      queue_rescan();
       WatchReport r;
       r.kind = WatchReport::Kind::Modify;
       deliver(r);
@@ -377,7 +402,8 @@
   impl_->wake();
 }
 
-// Returns false on timeout. Folders queued by watch_again are waited for as well.
+// Returns false on timeout. Folders queued by watch_again and a rescan after lost events are waited
+// for as well.
 bool RecursiveWatcher::wait_until_registered(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->mu);
   return impl_->registered_cv.wait_for(lock, timeout, [&] { return impl_->registered; });
